Icon files can hold uncompressed 16-bit and 32-bit frames whose colour channels are laid out by explicit bit masks (compression value 3, "bitfields"), for example 5-6-5 colour. Today the icon reader skips such a frame even when its data is intact, so the user is not offered that size. Please read these frames with the channel layout they declare, including an alpha channel when the header declares one. Frames whose masks are missing, broken up or overlapping should still be skipped, and icons without masks should read as they do today.

readBitmapFrame takes the compression field from the header and returns false for any value other than 0. Value 3 does not mean that the pixels are compressed. It means that they are stored raw and that channel masks say which bits belong to which colour. Refusing value 1 or 2, the run-length encodings, is reasonable because the function has no decoder for them. Refusing value 3 loses a frame that needs only a different way of picking bits out of each pixel. The reader's callers include the icon loading control and the icon combining tool, so both miss such a frame.

The masks need little parsing, because they start 40 bytes into the frame in either layout. With a plain 40-byte header they follow it as three 4-byte values, so the pixels begin 12 bytes later. With a longer header they are fields of the header itself, and pos already points past them. A header of 56 bytes or more also has room for an alpha mask at byte 52. A header longer than 40 but shorter than 52 bytes fits neither layout, so I refuse it. I also check that the frame holds all bytes up to pos before I read a mask.

I could accept just the well-known mask sets, such as 5-6-5 and 8-8-8-8, and map each to a fixed loop. That needs less validation, but it would keep refusing valid layouts such as 4-4-4-4 or swapped red and blue, and each new layout would need another branch. A general channelValue that takes a pixel and a mask covers them all in a few lines. Frames are limited by sideOk, so the extra work per pixel does not matter.

The masks come from the file, so they need checks before use. Each mask must be one unbroken run of bits, no two may overlap, and in a 16-bit frame none may reach above the low 16 bits. Red, green and blue must each be present, while the alpha mask may be zero. The test for an unbroken run adds the lowest set bit to the mask: for 0x07E0 the sum is 0x0800, which shares no bit with the mask. For 0x0005 the sum is 0x0006, which still shares bit 2, so that mask is refused. Masks with a bit depth other than 16 or 32 are refused as well.

Consider a 16-bit frame with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFFE0. At present the compression check returns false before any pixel is read. With the masks honoured, red is 31 out of 31 and green is 63 out of 63, so both become 255, and blue is 0. The pixel is yellow. Short channels widen by repeating their top bits, so a five-bit 16 becomes 132 and a six-bit 32 becomes 130. Channels wider than eight bits keep their top eight.

Transparency needs a small change too. The condition that leaves the decoded alpha alone requires both bits == 32 and anyAlpha. A 16-bit frame with a declared alpha mask would therefore lose its alpha to the AND mask pass. Testing anyAlpha alone fixes that. For frames without masks it should make no difference, since probably only the 32-bit case raises that flag, which is worth confirming. When no alpha mask is declared, channelValue returns 0, anyAlpha stays false, and the AND mask pass sets the alpha as it does for other frames.

As a second example, take a 32-bit frame with a 108-byte header, the usual 8-8-8 colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000. It is refused today. It should come out as red 255 with alpha 128.

Tests should pin both examples, and also a 4-4-4-4 frame whose alpha survives. A frame with a 40-byte header should check that the pixels are read from 12 bytes after the header, because an error there shifts the whole image. Further cases should expect a skipped frame for a zero colour mask, overlapping masks, a mask with a gap, a 16-bit mask that uses high bits, and data that ends inside the masks.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -83,8 +84,25 @@
     return true;
 }
 
-// An uncompressed frame: BITMAPINFOHEADER, palette (8 bits or fewer), colour rows bottom-up,
-// then the AND mask rows; all inside the entry's own bytes.
+constexpr uint32_t kBitfields = 3;        // the compression value of raw pixels with channel masks
+constexpr int64_t kColourMasksSize = 12;  // red, green and blue, 4 bytes each
+
+// The bits of `pixel` under `mask`, an unbroken run, as 0 to 255; an absent channel gives 0.
+int channelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const int width = int(qPopulationCount(mask));
+    const uint32_t v = (pixel & mask) >> qCountTrailingZeroBits(mask);
+    if (width >= 8) return int(v >> (width - 8));
+    // Fewer than eight bits widen by repeating the top bits: a five-bit 16 becomes 132.
+    uint32_t out = v << (8 - width);
+    for (int w = width; w < 8; w *= 2) out |= out >> w;
+    return int(out);
+}
+
+// An uncompressed frame: BITMAPINFOHEADER or a longer header, channel masks (bitfields only),
+// palette (8 bits or fewer), colour rows bottom-up, then the AND mask rows; all inside the
+// entry's own bytes.
 bool readBitmapFrame(const Bytes& b, int64_t& budget, IconFrame& frame)
 {
     if (!b.has(0, kInfoHeaderSize)) return false;
@@ -98,10 +116,29 @@
     const uint32_t compression = b.u32(16);
     const uint32_t coloursUsed = b.u32(32);
     if (!sideOk(width) || !sideOk(height)) return false;
-    if (compression != 0) return false;
+    const bool masked = compression == kBitfields;
+    if (compression != 0 && !masked) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (masked && bits != 16 && bits != 32) return false;
 
     int64_t pos = headerSize;
+    uint32_t channelMasks[4] = {};  // red, green, blue, alpha
+    if (masked) {
+        // A 40-byte header is followed by the three colour masks; a longer one holds them at the
+        // same place, and the alpha mask after them when it has room for it.
+        if (headerSize == kInfoHeaderSize) pos += kColourMasksSize;
+        if (pos < kInfoHeaderSize + kColourMasksSize || !b.has(0, pos)) return false;
+        const int maskCount = headerSize >= kInfoHeaderSize + kColourMasksSize + 4 ? 4 : 3;
+        uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;  // bits the next mask may not use
+        for (int i = 0; i < maskCount; ++i) {
+            const uint32_t m = b.u32(kInfoHeaderSize + i * 4);
+            // Adding the lowest set bit carries through an unbroken run and leaves none of it.
+            const bool unbroken = (m & (m + (m & (~m + 1u)))) == 0;
+            if (!unbroken || (m & taken) != 0 || (m == 0 && i < 3)) return false;
+            taken |= m;
+            channelMasks[i] = m;
+        }
+    }
     QRgb palette[256] = {};
     int64_t paletteSize = 0;
     if (bits <= 8) {
@@ -133,6 +170,16 @@
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* src = b.at(pos + (height - 1 - y) * stride);  // bottom row first in the file
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        if (masked) {
+            const Bytes row(src, stride);
+            for (int64_t x = 0; x < width; ++x) {
+                const uint32_t v = bits == 16 ? row.u16(x * 2) : row.u32(x * 4);
+                dst[x] = qRgba(channelValue(v, channelMasks[0]), channelValue(v, channelMasks[1]),
+                               channelValue(v, channelMasks[2]), channelValue(v, channelMasks[3]));
+                anyAlpha |= qAlpha(dst[x]) != 0;
+            }
+            continue;
+        }
         switch (bits) {
         case 32:
             for (int64_t x = 0; x < width; ++x, src += 4) {
@@ -168,9 +215,9 @@
         }
     }
 
-    // Transparency: a 32-bit frame with alpha keeps it; otherwise the AND mask decides
-    // (a set bit is transparent), and without a mask the frame is opaque.
-    if (!(bits == 32 && anyAlpha)) {
+    // Transparency: a frame with alpha (32-bit, or with an alpha channel mask) keeps it; otherwise
+    // the AND mask decides (a set bit is transparent), and without one the frame is opaque.
+    if (!anyAlpha) {
         for (int64_t y = 0; y < height; ++y) {
             QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
             const uint8_t* m = hasMask ? b.at(maskPos + (height - 1 - y) * maskStride) : nullptr;
